The WhatsApp exports in the demo folder go wrong for some scripts. When two conversations share a title, or on some disks differ only in letter case, the later file replaces the earlier one, yet its messages still count as written. A slash in a title puts the file in a subfolder. A picture appears as a bare U+FFFC instead of Android's "<Media omitted>". A person with no first or last name gets a blank sender, and a last name alone gets a leading space. Each WhatsApp conversation should have its own readable file directly in the folder, with pictures and senders shown properly. Ordinary exports must stay as they are.

write_whatsapp builds the text of one conversation, works out a title, and writes the text to "WhatsApp Chat with " plus the title plus ".txt". The title is the group's name, or the first member's full name when the conversation has none. Nothing checks whether that name has been used before or whether it is fit to be a file name. The function works for a tidy script and fails quietly for several others that the script's types allow.

The worst case is two conversations with the same title. util::write_file_atomic replaces the whole file, so the second call discards what the first one wrote. The counter has already gone up for both, so the returned number includes messages that are in no file. The demo tool keeps that number as its WhatsApp count, so it would report a total that the folder does not hold.

Take three WhatsApp conversations titled "Family", "Family" and "Family (2)", with four messages each. Today the folder ends up with two files, "Family" holding the second conversation and "Family (2)" holding the third, and the function returns 12 although 8 messages survive. With the new code there are three files, and the returned 12 is right.

The fix is to settle the titles before any file is written. A first pass over the conversations gives each title to the first conversation that has it and remembers the others. A second pass numbers those others from 2 until a free title turns up. In the example the second "Family" becomes "Family (3)", because "Family (2)" is another conversation's own name. A single pass would be shorter, but it would take "Family (2)" away from the conversation that really has it, so I prefer two.

Titles also have to be compared without regard to ASCII case. A Mac's disk ignores case by default, so "Family" and "family" name one file there and the overwrite comes back. I fold the letters A to Z only for the comparison, and the file keeps the spelling the script uses. This has one visible effect on a case-sensitive disk, where those two titles give two plain files today: the later one now becomes "family (2)". I accept that, because a demo folder should have the same file names on either kind of disk. Folding letters beyond ASCII would need Unicode tables, which is too much for this purpose.

The slash is a separate fault in the same expression. The file name is joined to the folder with the path operator, so a group called "Mum/Dad" gives a folder "WhatsApp Chat with Mum" with a file "Dad.txt" inside. write_file_atomic creates missing parents, so no error is raised. Replacing the slash with a hyphen gives "WhatsApp Chat with Mum-Dad.txt" directly in the export folder. The replacement has to come before the uniqueness check, since "Mum/Dad" and "Mum-Dad" then collide and one of them needs a number. I leave other punctuation alone, so that titles which work today keep their exact file names.

Pictures are the next gap. write_chat_db recognises a message whose whole text is U+FFFC and stores it as an attachment, while write_whatsapp copies the text as it stands. A picture from Mum at 9:05 PM on 14 March 2026 therefore comes out as "3/14/26, 9:05 PM - Mum: " followed by an object replacement character, which is no part of an Android export. An export made without media has "<Media omitted>" in that position, so the new line reads "3/14/26, 9:05 PM - Mum: <Media omitted>".

I move the U+FFFC test into a small is_picture function that both writers call. Repeating the byte string in write_whatsapp would work too, but then the convention would live in two places and could drift apart. The comparison itself is the same, so the picture flag in write_chat_db gets the same value as before. A text that merely contains U+FFFC among other characters is still treated as text by both.

Then there are the names. full_name returns p.first when the last name is empty, and otherwise joins the two with a space. A person with only a last name gets a leading space. A person with neither gets an empty string, which produces a line such as "3/14/26, 9:05 PM - : Your order is ready" and a file called "WhatsApp Chat with .txt". Person has an organisation and a handle as well, and write_contacts already stores a missing name as NULL, so a business known by its organisation alone is a reasonable thing for a script to contain.

The replacement, shown_name, uses whichever of the two names exist, then the organisation, then the handle, and finally the key, so a person without a handle still has a label. For someone with both names, or with a first name only, the result is the same as today. A US handle should look the way a phone shows it, and display_number already does that for the contacts. I move that function up beside shown_name with its logic unchanged, so "+14155550142" becomes "+1 (415) 555-0142" in both places, and an address or short code passes through as it is.

Since titles are now settled first, write_whatsapp can hold one pending export per conversation index and go through the messages once, as write_chat_db does with its chats. The order within a conversation is still the order of the message list. The notices still come just before the first message, stamped three minutes earlier, and a conversation without messages still gets an empty file. An export's text is empty until its first message arrives, so that can replace the opened flag.

Failure behaves slightly differently. Today a file is written as soon as its conversation is finished, so an unknown sender in a later conversation throws after earlier files already exist. With the new order all text is complete before the first write, so such a fault in the script leaves no files behind. A util::FileError while writing can still leave some, as it can today.

One requirement stays: a conversation without a name still needs at least one member, because its title comes from the first one. A one-to-one chat with nobody in it has no sensible title, so I state this in a comment rather than invent a fallback.

A test should write the three "Family" conversations and check the three file names, the contents of each, and that the returned count equals the number of message lines. Further cases are "Family" beside "family", "Mum/Dad" beside "Mum-Dad", a lone U+FFFC from either side of a chat, a person with only a last name, one with only an organisation, and one with only a US number. An ordinary group with notices should be compared byte for byte with the present output, and so should a conversation without messages.

@@ -1,16 +1,20 @@
 /*
  * Turns one scripted cast and its message list into the stores and settings of a demo folder.
  * write_chat_db and write_whatsapp receive the same messages and split them by the app of the
- * conversation each belongs to, found through its index in the script. write_contacts works from
- * the people alone. Record ids come from message_guid, a pure function of a counter, so the order
- * in which rows are written decides their ids. config_text writes nothing: it only returns
+ * conversation each belongs to, found through its index in the script. Both take a lone U+FFFC for a
+ * picture, and each stores it as its own app would. write_whatsapp settles the names of all its
+ * files before it writes the first, since two conversations may share a title. write_contacts works
+ * from the people alone. Record ids come from message_guid, a pure function of a counter, so the
+ * order in which rows are written decides their ids. config_text writes nothing: it only returns
  * settings naming files under the folder, so callers must use those same names.
  */
 #include "tools/demo/writers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "bench/generators/chatdb_builder.hpp"
 #include "bench/generators/phrases.hpp"
@@ -48,10 +52,29 @@
   return buf;
 }
 
-std::string full_name(const Person& p) {
-  if (p.last.empty()) return p.first;
-  return p.first + " " + p.last;
-}
+// "+14155550142" as Contacts and WhatsApp show it: "+1 (415) 555-0142".
+std::string display_number(const std::string& e164) {
+  // Twelve characters are "+1" and ten more, cut here as 415, 555 and 0142. Numbers of another
+  // length or country pass through unchanged, and so do addresses and short codes.
+  if (e164.size() != 12 || e164.rfind("+1", 0) != 0) return e164;
+  return "+1 (" + e164.substr(2, 3) + ") " + e164.substr(5, 3) + "-" + e164.substr(8);
+}
+
+// What a WhatsApp export calls a person: the first and last name, or the one of them there is. A
+// business may have neither and goes by its organisation; after that comes the number or address,
+// and the script's own key when there is nothing else, so a key that is set always gives a name.
+std::string shown_name(const Person& p) {
+  if (!p.first.empty() && !p.last.empty()) return p.first + " " + p.last;
+  if (!p.first.empty()) return p.first;
+  if (!p.last.empty()) return p.last;
+  if (!p.organisation.empty()) return p.organisation;
+  if (!p.handle.empty()) return display_number(p.handle);
+  return p.key;
+}
+
+// U+FFFC, the object replacement character, as the entire text marks a picture, whichever app the
+// message belongs to.
+bool is_picture(const Message& m) { return m.text == "\xEF\xBF\xBC"; }
 
 // The row ids needed to address a message, kept so that the message loop need not look up people
 // or members again.
@@ -114,8 +137,7 @@
     const auto chat = chats.find(m.conversation);
     if (chat == chats.end()) continue;
     const bool mine = m.from == ME;
-    // U+FFFC, the object replacement character, as the entire text marks a picture.
-    const bool picture = m.text == "\xEF\xBF\xBC";
+    const bool picture = is_picture(m);
     bench::MessageSpec message;
     message.guid = message_guid(serial++);
     // Recent macOS keeps most bodies only in the rich-text blob; a third of them is enough to show it.
@@ -164,6 +186,56 @@
 
 namespace {
 
+// One chat export while it is put together.
+struct ChatExport {
+  std::string title;  // as it stands in the file name, different for every export
+  std::string text;   // empty until the conversation's first message
+};
+
+// The title a conversation asks for: the group's name, or the other person's in a one-to-one chat,
+// so a conversation without a name needs at least one member.
+std::string wanted_title(const Script& script, const Conversation& conv) {
+  std::string title = conv.name.empty() ? shown_name(script.person(conv.members.front())) : conv.name;
+  // Left in, a slash would end a folder's name: "Mum/Dad" would become a file "Dad.txt" one level
+  // further down.
+  std::replace(title.begin(), title.end(), '/', '-');
+  return title;
+}
+
+// The form in which titles are compared. A Mac's disk ignores case by default, so "Family" and
+// "family" would be one file there. Only ASCII letters are folded.
+std::string folded(std::string title) {
+  for (char& c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return title;
+}
+
+// An export for each WhatsApp conversation, by conversation index, with its final title and no text.
+std::map<std::size_t, ChatExport> titled_exports(const Script& script) {
+  std::map<std::size_t, ChatExport> exports;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (std::size_t c = 0; c < script.conversations.size(); ++c) {
+    const Conversation& conv = script.conversations[c];
+    if (conv.app != App::WhatsApp) continue;
+    ChatExport chat;
+    chat.title = wanted_title(script, conv);
+    // The first conversation with a title keeps it as it is.
+    if (!taken.insert(folded(chat.title)).second) repeats.push_back(c);
+    exports.emplace(c, chat);
+  }
+  // The others are numbered only now that all the wanted titles are known: a second "Family" becomes
+  // "Family (2)", or "Family (3)" when another conversation is itself called "Family (2)".
+  for (const std::size_t c : repeats) {
+    ChatExport& chat = exports.at(c);
+    const std::string wanted = chat.title;
+    for (int n = 2; !taken.insert(folded(chat.title)).second; ++n)
+      chat.title = wanted + " (" + std::to_string(n) + ")";
+  }
+  return exports;
+}
+
 // "3/14/26, 9:05 PM - ", the stamp Android's export writes with a US date setting.
 std::string whatsapp_stamp(const util::Instant& at) {
   const auto wall = at.local();
@@ -182,33 +254,42 @@
   return buf;
 }
 
+// The notices that open a conversation, stamped a little before its first message, as when a chat
+// begins. Empty when the conversation has none.
+std::string whatsapp_notices(const Conversation& conv, const util::Instant& first_sent) {
+  const std::string stamp = whatsapp_stamp(first_sent - std::chrono::minutes(3));
+  std::string text;
+  for (const auto& notice : conv.preamble) text += stamp + notice + "\n";
+  return text;
+}
+
+// One message as an export holds it, line end included.
+std::string whatsapp_message(const Script& script, const Message& m) {
+  const std::string sender = m.from == ME ? script.my_name : shown_name(script.person(m.from));
+  // The demo's exports are of the kind made without media, where these words stand in for a picture.
+  const std::string body = is_picture(m) ? "<Media omitted>" : m.text;
+  return whatsapp_stamp(m.sent_at) + sender + ": " + body + "\n";
+}
+
 }  // namespace
 
-// Goes through the whole message list once per conversation, keeping its order. A conversation
-// without messages still gets a file, but an empty one, since the notices take their time from the
-// first message.
+// Goes through the message list once, adding each message to the export of its conversation, and
+// writes the files only when all of them are complete. A conversation without messages still gets a
+// file, but an empty one, since the notices take their time from the first message.
 int write_whatsapp(const fs::path& folder, const Script& script, const std::vector<Message>& messages) {
+  auto exports = titled_exports(script);
   int written = 0;
-  for (std::size_t c = 0; c < script.conversations.size(); ++c) {
-    const Conversation& conv = script.conversations[c];
-    if (conv.app != App::WhatsApp) continue;
-    std::string text;
-    bool opened = false;
-    for (const Message& m : messages) {
-      if (m.conversation != c) continue;
-      if (!opened) {
-        // The notices come first, stamped a little before the first message, as when a chat begins.
-        for (const auto& notice : conv.preamble)
-          text += whatsapp_stamp(m.sent_at - std::chrono::minutes(3)) + notice + "\n";
-        opened = true;
-      }
-      const std::string sender = m.from == ME ? script.my_name : full_name(script.person(m.from));
-      text += whatsapp_stamp(m.sent_at) + sender + ": " + m.text + "\n";
-      ++written;
-    }
-    const std::string title = conv.name.empty() ? full_name(script.person(conv.members.front())) : conv.name;
-    util::write_file_atomic(folder / ("WhatsApp Chat with " + title + ".txt"), text);
-  }
+  for (const Message& m : messages) {
+    const auto found = exports.find(m.conversation);
+    if (found == exports.end()) continue;
+    std::string& text = found->second.text;
+    // Still empty means that this is the conversation's first message: each one adds at least a stamp.
+    if (text.empty()) text = whatsapp_notices(script.conversations[m.conversation], m.sent_at);
+    text += whatsapp_message(script, m);
+    ++written;
+  }
+  for (const auto& [index, chat] : exports)
+    util::write_file_atomic(folder / ("WhatsApp Chat with " + chat.title + ".txt"), chat.text);
   return written;
 }
 
@@ -226,14 +307,6 @@
 CREATE INDEX ZABCDPHONENUMBER_ZOWNER_INDEX ON ZABCDPHONENUMBER (ZOWNER);
 CREATE INDEX ZABCDEMAILADDRESS_ZOWNER_INDEX ON ZABCDEMAILADDRESS (ZOWNER);
 )sql";
-
-// "+14155550142" as Contacts shows it: "+1 (415) 555-0142".
-std::string display_number(const std::string& e164) {
-  // Twelve characters are "+1" and ten more, cut here as 415, 555 and 0142. Numbers of another
-  // length or country pass through unchanged.
-  if (e164.size() != 12 || e164.rfind("+1", 0) != 0) return e164;
-  return "+1 (" + e164.substr(2, 3) + ") " + e164.substr(5, 3) + "-" + e164.substr(8);
-}
 
 // Lets a missing name or organisation be stored as NULL instead of an empty string.
 std::optional<std::string> present(const std::string& text) {
